The automatic commit always writes the full explanation of every changed file into the commit message. For a goal that touches many files this gives a very long message, and a project that prefers short commit messages has no way to ask for one. Let the project configuration choose with a "commit_details" setting: "files" lists the modified and deleted paths without explanations, "none" leaves only the title, and "full" is today's message. A project without the setting, or with any other value, must keep getting exactly the message it gets today.

The commit message is built by `_commit_message`, which puts the title first and then calls `_append_records` once for the modified and once for the deleted records. `_append_records` writes a "  - " line with the path and then the complete explanation, each line indented by four spaces. Neither function takes anything that says how much to write, so the length of the message depends entirely on how many records there are and how long their explanations run. The only commit setting that `run_auto_commit` reads here is "auto_commit", which decides whether to commit, not what the message says.

The need is therefore for a choice at the project level. Whether a history should carry long bodies is a convention of the repository, so it belongs beside "auto_commit" rather than in a directive typed with each goal. I want three levels: the current message, the list of paths, and the title alone. A plain on/off flag would force a choice between paths and no body at all, and both are reasonable things for a project to want.

Take the title "Fix parser", a modified `a.cpp` explained as "x\ny" and a deleted `b.cpp` explained as "gone". Today the message is "Fix parser\n\nModified files:\n  - a.cpp\n    x\n    y\n\nDeleted files:\n  - b.cpp\n    gone". With "files" it becomes "Fix parser\n\nModified files:\n  - a.cpp\n\nDeleted files:\n  - b.cpp", and with "none" it is just "Fix parser". With "full", or without the setting, the first text comes out unchanged.

Blank lines need some care. The present loop adds an empty line after each record, which separates multi-line explanations well but would spread a bare list of paths over twice as many lines. For "files" I skip that line inside the loop and add a single one after the group, so the entries stand together and "Deleted files:" is still set apart. The final strip already removes whatever blank line is left at the end. That also covers "none", where only the title and the empty line after it remain. The comment on the strip speaks of the last record's blank line, so it has to be reworded.

The alternative is to shorten the records before they reach `_commit_message`, for example by blanking the explanations. That does not work with the current loop: an empty explanation still produces a line of four spaces, and the blank line after each record stays. Passing the level down to the two functions that lay out the text keeps the layout decision where the layout is made.

I read the setting strictly, as the code already does for "auto_commit", which only accepts true itself. Only the exact texts "files" and "none" shorten the message. A number, null, a differently cased word or a configuration that is not a record all give the full message, so a typing mistake loses no information. I take the value next to "auto_commit", before the step awaits anything, so a configuration changed while the title is being generated does not affect a commit already under way. It applies equally when the commit comes from the #commit directive, since the message is built in the same place.

There is one side effect. A record without a text under "explanation" makes `_append_records` throw today, and no commit is made. In the two shorter forms the explanation is not read, so such a record no longer stops the commit. I think that is right, because the missing text would not appear in the message anyway, but the comment about required fields has to say so. In the full form the requirement stays. What is staged, removed from the index and printed does not depend on the setting.

Tests should pin the exact message for "files" with two modified records and one deleted record, because that shows both the consecutive entries and the blank line between the groups. They should also pin the bare title for "none", and the full message for a missing setting and for an unknown value such as "short". It still has to be checked that `config::load_project_config` keeps a key it does not know; it probably does, but the setting depends on it.

@@ -115,14 +115,31 @@
 
 // ---- the commit ----------------------------------------------------------------------------
 
-void _append_records(std::vector<std::string>& lines, const char* heading, const Json& records) {
+// How much of the goal's changes the commit message lists below its title: the files with their
+// explanations, the files alone, or nothing.
+enum class CommitDetails { FULL, FILES, NONE };
+
+// The project configuration's "commit_details". Only the exact texts "files" and "none" shorten
+// the message; a missing setting and any other value count as "full".
+CommitDetails _commit_details(const Json& project_config) {
+  if (!project_config.is_object()) return CommitDetails::FULL;
+  const Json details = project_config.value("commit_details", Json(nullptr));
+  if (details == Json("files")) return CommitDetails::FILES;
+  if (details == Json("none")) return CommitDetails::NONE;
+  return CommitDetails::FULL;
+}
+
+void _append_records(std::vector<std::string>& lines, const char* heading, const Json& records,
+                     CommitDetails details) {
   // An empty group adds neither its heading nor any blank line.
   if (records.empty()) return;
   lines.emplace_back(heading);
   for (const Json& record : records) {
-    // The filepath and explanation must both be present text; a record without them throws, which
-    // run_auto_commit reports as an unexpected error.
+    // The filepath must be present text, and so must the explanation when it is listed; a record
+    // without them throws, which run_auto_commit reports as an unexpected error.
     lines.push_back("  - " + record.at("filepath").get<std::string>());
+    // Files alone stand on consecutive lines, without explanations or blank lines between them.
+    if (details == CommitDetails::FILES) continue;
     const std::string explanation = record.at("explanation").get<std::string>();
     // Each explanation line gets a four-space indent: "a\nb" becomes "    a" and "    b"; when no
     // newline is left, end is npos and substr takes the rest.
@@ -137,20 +154,26 @@
     // _commit_message.
     lines.emplace_back();
   }
-}
-
-std::string _commit_message(const std::string& title, const Json& modified, const Json& deleted) {
-  // The title, then a blank line, then the modified and deleted groups in that order.
+  // A list of files alone gets one blank line after the whole group instead.
+  if (details == CommitDetails::FILES) lines.emplace_back();
+}
+
+std::string _commit_message(const std::string& title, const Json& modified, const Json& deleted,
+                            CommitDetails details) {
+  // The title, then a blank line, then the modified and deleted groups in that order; without
+  // details the title stands alone.
   std::vector<std::string> lines{title, ""};
-  _append_records(lines, "Modified files:", modified);
-  _append_records(lines, "Deleted files:", deleted);
+  if (details != CommitDetails::NONE) {
+    _append_records(lines, "Modified files:", modified, details);
+    _append_records(lines, "Deleted files:", deleted, details);
+  }
   std::string message;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) message += "\n";
     message += lines[i];
   }
-  // Strips the whole message, which drops the trailing blank line of the last record and white
-  // space around the title.
+  // Strips the whole message, which drops the blank line at its end and white space around the
+  // title.
   return std::string(platform::unicode::strip(message));
 }
 
@@ -330,6 +353,9 @@
   const Json& project_config = project.project_config;
   // Only true itself: a text such as "false" is no way to switch commits on.
   const bool setting = project_config.is_object() && project_config.value("auto_commit", Json(false)) == Json(true);
+  // Read before anything is awaited: a configuration changed while the title is generated does
+  // not affect this commit.
+  const CommitDetails details = _commit_details(project_config);
   // Commits need either the #commit directive or an "auto_commit" setting of exactly true.
   if (!is_truthy(issue.value("commit", Json(false))) && !setting) co_return;
   // A copy: the record may change while the title is generated.
@@ -398,7 +424,7 @@
     if (!to_stage.empty()) co_await git::add(root, to_stage);
     if (!to_remove.empty()) co_await git::remove_from_index(root, to_remove);
     const std::string title = co_await mubrane();
-    co_await git::commit(root, _commit_message(title, modified, deleted));
+    co_await git::commit(root, _commit_message(title, modified, deleted, details));
     // The commit is made: a branch that cannot be read (a detached HEAD) must not turn it
     // into a report of changes not committed.
     std::optional<std::string> branch;
